Most tests in TransformTest are about Transform, yet they hold GameObject references and go through transform() for nearly every call. Two of them also create a live child and then give it its local position in a separate statement. The rule under test is hard to pick out of that repetition. The test bodies should read as statements about transforms, and a live child's local offset should be given where the child is created. Every check and expected value must stay as it is, including the checks on the hero's GameObject after re-parenting.

The tests check what Transform does with half turns, negative scale, own-space moves and re-parenting. What they hold, however, is GameObject references, because make returns a GameObject. So almost every statement goes through transform() first: walker.transform().translate, hero.transform().setLocalScale, platform.transform().translate. In the re-parenting test one statement even does it twice, in hero.transform().setParent(&platform.transform()).

The accessor carries no information in these places. A reader who wants to know which rule is checked has to skip the same word on each line before reaching the call that matters. The cause is simply that the locals have the wrong type for the subject of the test, so the natural cure is to give them the right type.

I therefore bind a Transform reference where each object is made, as in make("walker").transform(), and let the body call the transform directly. Then walker.setEulerAngles({0, -180, 0}) followed by a check on probe.position() reads as the rule itself. The local called o becomes stone in the quaternion test, which matches the name its object already has.

These locals must be references. Transform has an owner pointer and plain values and no deleted copy constructor, so writing Transform hero = make("hero").transform() would compile and give a detached copy. Writes to that copy would not reach the scene object, and a child would not follow them. The reference is safe to keep, because the transform is a member of its GameObject and lives as long as that object does.

The second repetition is the creation of children. The probe and the foot are each made with an empty position and a parent pointer, and then get their offset through setLocalPosition on the next line. The axe is made the same way, but needs no offset. A small fixture method, makeChild, covers all three: it takes the name, the parent's Transform and a local position that defaults to zero.

makeChild has to set the local position, and it must not pass the offset on to make. The position argument of make is a world position, since the fixture hands it to setPosition. For the probe and the foot both readings would agree, because their parents are still at the origin without turn or scale at that moment. For a parent that is already turned they would not: under a half turn about y, a world offset of (1, 0) from the parent is a local offset of (-1, 0).

The axe is the case where the parent is turned before the child exists, because parent.setEulerAngles({0, 180, 0}) comes first. Its offset is zero, so it sits at the parent's origin either way. The only difference for it is one more write of a zero local position, which cannot affect the direction that the test reads afterwards. The order of turning the parent and then making the axe stays as it is.

I looked at two other ways to cut the repetition. One is to let expectNear accept a GameObject and compare its position. That would shorten some checks, but the same helper is also used on lossyScale and localScale, and a call that does not say which quantity it compares is worse than a long one. The other is a fixture method that returns the transform of a root object. make(...).transform() is already short and plain, so such a method would only add a name to learn.

The re-parenting test needs more care, because two of its checks are really about the GameObject. One expects hero.parent() to be null after detaching, and the other expects engine.find("hero") to return the same object. Transform has a parent() of its own, which returns a Transform pointer. If hero simply became a Transform, the first check would still compile, but it would quietly ask a different question.

That test therefore keeps the object as heroObject and binds hero to its transform. The last two checks go on using heroObject, so they still ask GameObject::parent() and still compare the address that find returns with the address held since before both moves. The comment above the second check, about a reference that stays valid, remains true word for word. Going through hero.gameObject() would also compile, but it would no longer compare against an object reference taken at the start.

In the instantiate test only the template's probe changes. It must come from prefab.createChild, because the template is never handed to the engine, whereas makeChild would create a live object in the scene. So I bind the transform of the created child, set its local position as before, and store &probe in the Holder. The pointer has the same value as &probe.transform() has now. The prefab itself stays a GameObject, since that test sets its tag, layer and component.

Take the walker as an example. Today the probe gets the local position (1, -0.5, 0), the walker is turned by -180 degrees about y, and the check expects the probe at (-1, -0.5, 0). Then an own-space move of -2 in x puts the walker at world x = 2, and undoing the turn puts the probe at x = 3. With makeChild("probe", walker, {1, -0.5f, 0}) the transform holds the same local position before the turn, so the same calls lead to the same three positions.

The foot behaves alike. Its local x of 1 times the hero's scale of -0.3 gives -0.3 in both forms, and the hero's own step of 1 still ends at x = 1. In the re-parenting test the hero's local x scale is still expected to be -0.4 / 2 = -0.2 under the platform and -0.4 after leaving it. No tolerance or expected number changes anywhere.

No new test is called for, because the behaviour being pinned down is the same and these tests are themselves the check. What a review should confirm is that each EXPECT and expectNear still reads the same property of the same object, at the same point in the sequence. makeChild contains no checks of its own, so a failure is still reported on the line of the test or in expectNear, as it is today.

@@ -19,39 +19,46 @@
     EXPECT_NEAR(actual.z, expected.z, kEps);
 }
 
-class TransformTest : public testing::SceneFixture {};
+class TransformTest : public testing::SceneFixture {
+  protected:
+    // A live child of `parent`, placed by its local position. The offset is in the parent's own
+    // space, so it means the same whether or not the parent is already moved, turned or scaled.
+    Transform& makeChild(const char* name, Transform& parent, Vec3 localPosition = {}) {
+        Transform& child = make(name, {}, &parent.gameObject()).transform();
+        child.setLocalPosition(localPosition);
+        return child;
+    }
+};
 
 TEST_F(TransformTest, HalfTurnAboutYMirrorsOwnSpaceMovesAndChildren) {
-    GameObject& walker = make("walker", {0, 0, 0});
-    GameObject& probe = make("probe", {}, &walker);
-    probe.transform().setLocalPosition({1, -0.5f, 0});
+    Transform& walker = make("walker").transform();
+    Transform& probe = makeChild("probe", walker, {1, -0.5f, 0});
     // The turn is set as -180 but reads back as 180 further down: both name the same half turn,
     // and the transform reports the positive one.
-    walker.transform().setEulerAngles({0, -180, 0});
-    expectNear(probe.transform().position(), {-1, -0.5f, 0});
+    walker.setEulerAngles({0, -180, 0});
+    expectNear(probe.position(), {-1, -0.5f, 0});
     // The move is along the walker's own axes. Its x axis now points to world -x, so -2 in own
     // space lands at world x = 2.
-    walker.transform().translate({-2, 0, 0});
-    expectNear(walker.transform().position(), {2, 0, 0});
-    EXPECT_NEAR(walker.transform().eulerAngles().y, 180, kEps);
-    walker.transform().setEulerAngles({0, 0, 0});
+    walker.translate({-2, 0, 0});
+    expectNear(walker.position(), {2, 0, 0});
+    EXPECT_NEAR(walker.eulerAngles().y, 180, kEps);
+    walker.setEulerAngles({0, 0, 0});
     // With the turn undone, the probe is at the walker's x plus its own offset: 2 + 1 = 3.
-    expectNear(probe.transform().position(), {3, -0.5f, 0});
+    expectNear(probe.position(), {3, -0.5f, 0});
 }
 
 TEST_F(TransformTest, NegativeScaleMirrorsChildrenButNotOwnSpaceMoves) {
-    GameObject& hero = make("hero");
-    GameObject& foot = make("foot", {}, &hero);
-    foot.transform().setLocalPosition({1, 0, 0});
-    hero.transform().setLocalScale({-0.3f, 0.3f, 0.3f});
+    Transform& hero = make("hero").transform();
+    Transform& foot = makeChild("foot", hero, {1, 0, 0});
+    hero.setLocalScale({-0.3f, 0.3f, 0.3f});
     // The child's offset is multiplied by the signed scale, 1 * -0.3 = -0.3, which puts the foot
     // on the other side of the hero.
-    expectNear(foot.transform().position(), {-0.3f, 0, 0});
-    hero.transform().translate({1, 0, 0});
+    expectNear(foot.position(), {-0.3f, 0, 0});
+    hero.translate({1, 0, 0});
     // Scale does not enter into own-space moves, neither its size nor its sign: a step of 1 is one
     // world unit to the right.
-    expectNear(hero.transform().position(), {1, 0, 0});
-    WorldPose pose = hero.transform().worldPose();
+    expectNear(hero.position(), {1, 0, 0});
+    WorldPose pose = hero.worldPose();
     // The pose must keep the sign of the scale, or a mirrored hero could not be told from an
     // unmirrored one.
     EXPECT_NEAR(pose.scaleX, -0.3f, kEps);
@@ -59,54 +66,55 @@
 }
 
 TEST_F(TransformTest, RotationReadsBackAsARealQuaternion) {
-    GameObject& o = make("stone");
-    o.transform().setEulerAngles({0, 0, 90});
-    Quat q = o.transform().rotation();
+    Transform& stone = make("stone").transform();
+    stone.setEulerAngles({0, 0, 90});
+    Quat q = stone.rotation();
     // A turn of 90 degrees about z has z = sin 45 and w = cos 45, both the square root of one
     // half. Raw degrees in these fields would fail here.
     EXPECT_NEAR(q.z, std::sqrt(0.5f), kEps);
     EXPECT_NEAR(q.w, std::sqrt(0.5f), kEps);
-    o.transform().rotateZ(90);
-    EXPECT_NEAR(o.transform().eulerAngles().z, 180, kEps);
+    stone.rotateZ(90);
+    EXPECT_NEAR(stone.eulerAngles().z, 180, kEps);
     // A quaternion and its negation describe the same rotation, so only the size of the component
     // is compared.
-    EXPECT_NEAR(std::fabs(o.transform().rotation().z), 1, kEps);
-    o.transform().setEulerAngles({0, 180, 0});
-    EXPECT_NEAR(std::fabs(o.transform().rotation().y), 1, kEps);
-    EXPECT_NEAR(o.transform().rotation().z, 0, kEps);
+    EXPECT_NEAR(std::fabs(stone.rotation().z), 1, kEps);
+    stone.setEulerAngles({0, 180, 0});
+    EXPECT_NEAR(std::fabs(stone.rotation().y), 1, kEps);
+    EXPECT_NEAR(stone.rotation().z, 0, kEps);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPose) {
-    GameObject& platform = make("Platform", {10, 2, 0});
-    platform.transform().setLocalScale({2, 2, 1});
-    GameObject& hero = make("hero", {11, 3, 0});
-    hero.transform().setLocalScale({-0.4f, 0.4f, 0.4f});
-    hero.transform().setParent(&platform.transform());
-    expectNear(hero.transform().position(), {11, 3, 0});
-    expectNear(hero.transform().lossyScale(), {-0.4f, 0.4f, 0.4f});
+    Transform& platform = make("Platform", {10, 2, 0}).transform();
+    platform.setLocalScale({2, 2, 1});
+    GameObject& heroObject = make("hero", {11, 3, 0});
+    Transform& hero = heroObject.transform();
+    hero.setLocalScale({-0.4f, 0.4f, 0.4f});
+    hero.setParent(&platform);
+    expectNear(hero.position(), {11, 3, 0});
+    expectNear(hero.lossyScale(), {-0.4f, 0.4f, 0.4f});
     // The local scale is the world scale divided by the parent's: -0.4 / 2 = -0.2 in x, 0.4 / 2 =
     // 0.2 in y and 0.4 / 1 in z.
-    expectNear(hero.transform().localScale(), {-0.2f, 0.2f, 0.4f});
-    platform.transform().translate({1, 0, 0}, Space::World);
-    expectNear(hero.transform().position(), {12, 3, 0});  // rides its parent
-    hero.transform().setParent(nullptr);
-    expectNear(hero.transform().position(), {12, 3, 0});
+    expectNear(hero.localScale(), {-0.2f, 0.2f, 0.4f});
+    platform.translate({1, 0, 0}, Space::World);
+    expectNear(hero.position(), {12, 3, 0});  // rides its parent
+    hero.setParent(nullptr);
+    expectNear(hero.position(), {12, 3, 0});
     // Leaving the parent multiplies its scale back in, so the local values return to what they
     // were before the hero was attached.
-    expectNear(hero.transform().localScale(), {-0.4f, 0.4f, 0.4f});
-    EXPECT_EQ(hero.parent(), nullptr);
+    expectNear(hero.localScale(), {-0.4f, 0.4f, 0.4f});
+    EXPECT_EQ(heroObject.parent(), nullptr);
     // The hero is a root again and still the same object: a reference held from before both moves
     // stays valid.
-    EXPECT_EQ(engine.find("hero"), &hero);
+    EXPECT_EQ(engine.find("hero"), &heroObject);
 }
 
 TEST_F(TransformTest, MirroredChildTurnsTheOtherWayInWorldTerms) {
-    GameObject& parent = make("parent");
-    parent.transform().setEulerAngles({0, 180, 0});
-    GameObject& axe = make("axe", {}, &parent);
-    axe.transform().rotateZ(30);
-    // Seen on screen the child turned clockwise: its local x axis points down-left.
-    Vec2 dir = axe.transform().transformDirection({1, 0});
+    Transform& parent = make("parent").transform();
+    parent.setEulerAngles({0, 180, 0});
+    Transform& axe = makeChild("axe", parent);
+    axe.rotateZ(30);
+    // Seen on screen the child turned clockwise: its local x axis points up-left.
+    Vec2 dir = axe.transformDirection({1, 0});
     // The child's 30 degree turn gives (0.866, 0.5), and the parent's half turn about y negates
     // only x, leaving (-0.866, 0.5).
     EXPECT_NEAR(dir.x, -std::cos(30 * kDegToRad), kEps);
@@ -129,11 +137,11 @@
     GameObject prefab("Enemy");
     prefab.setTag("enemy");
     prefab.setLayer(9);
-    GameObject& probe = prefab.createChild("probe");
-    probe.transform().setLocalPosition({0.5f, -0.5f, 0});
+    Transform& probe = prefab.createChild("probe").transform();
+    probe.setLocalPosition({0.5f, -0.5f, 0});
     auto& h = prefab.addComponent<Holder>();
     h.speed = 3;
-    h.probe = &probe.transform();
+    h.probe = &probe;
 
     GameObject& copy = engine.instantiate(prefab, {5, 1, 0}, Quat::halfTurnY());
     auto* ch = copy.getComponent<Holder>();
